The time-depth dump is tested with one block movement on a clock that stands still, so only the single line written at session end is checked. Nothing here notices if the dump records too often, stamps a late reading with the wrong time, leaves out the pressure, holds back a full batch or puts a new day into the old file. Extend the session tests to cover those cases on the manual clock, and check that a single record stays unwritten until the session ends. Depth settings stored by one test must not reach the next.

The present dump test creates a session on a manual clock, points the dump at a temporary folder, puts the bit at 100.0 with the slips out, and moves the block once to -1.0. After `SessionManager::destroy()` it expects one line, stamped 2024-05-01T12:00:00 and holding 101.00, -1.00 and 0.0000. That pins the line format, the file name and the write at the end of the session.

What it cannot pin is anything that depends on time passing. The test passes `testsupport::manualSessionClock()` straight into `create()` and keeps no pointer to it, so the clock never advances. A dump that recorded each movement, or one that recorded just the first, would produce the same file here. The pressure column is also always zero, so a column that ignored `setPressure()` would go unnoticed.

The rules worth testing are the ones `TimeDepthDump` declares: at most one record per 5 s, batches of 11, and one file per UTC day. `DepthController` adds that a height read by the link is timed by its reading, however late it is handed over. I rely on those declarations for the expected values, because they are the contract the session's dump has to keep.

I test this through the session and not through a `TimeDepthDump` built on its own. A direct test would be shorter, but it would skip the part this suite is about, namely that the clock given to `create()` reaches the depth controller and its dump. Going through `onBlockPosChanged()` and `onBlockPosRead()` exercises that wiring together with the timing.

Five tests now need the same set-up, so I move it into `createDumpingSession()`, which takes the folder and the clock and returns the controller. It makes the same calls with the same values as the present test does: folder, enabled, bit depth 100.0, slips out. Two small helpers go with it: `dumpPath()` builds the name of a day's file, and `dumpText()` reads a file and gives an empty array when it is missing.

For the spacing I take three movements. At 12:00:00 the block goes to -1.0, at 12:00:04 to -2.0, and at 12:00:05 to -3.0 with the pressure set to 12.5. The expected file has two lines, the first with 101.00, -1.00 and 0.0000, the second with 103.00, -3.00 and 12.5000. The present test has no movement that should be skipped, so it can say nothing about the second of these three.

The last movement comes exactly 5 s after the first record on purpose. A record is refused when the previous one is less than 5 s older, so a distance of exactly 5 s has to be accepted, and a comparison that drifted by one tick would fail here. I also read `bitDepth()` after the skipped movement and expect 102.0, because skipping a record must not stop the bit from following the block.

For late readings I take the monotonic time at 12:00:00, advance the clock by 3 s, and only then hand over the height with that earlier time. The second reading is taken at 12:00:05 and handed over at 12:00:07. The expected stamps are 12:00:00 and 12:00:05. The handovers are only 4 s apart, so code that timed records by the handover would write 12:00:03 and then drop the second record.

For the batch I make ten movements 5 s apart and check that no file exists yet. The eleventh, at 12:00:50, should make the file appear with eleven lines while the session is still alive. A twelfth movement at 12:00:55 stays in memory until `destroy()`, and the final text must be the earlier text plus that one line. This shows that the second write appends to the file and does not replace it.

The day change needs some care. If a record from before midnight were still buffered when one from after midnight arrived, both could go into the file of the later date, since a flush uses the date of the last record. I do not want to pin that detail by accident, so I flush the 23:59:55 record first and then move the block at 00:00:00. The first line then belongs in the file of 2024-05-01 and the second in that of 2024-05-02.

I reach 23:59:55 by advancing the noon clock by 12 hours less 5 seconds. That needs only `<chrono>`, which I include because the tests now name its durations directly. Constructing a second start time would need date and time zone types for no gain.

The existing dump test becomes slightly stricter as well. Between the movement and `destroy()` it now notes whether the day's file exists, and it expects that it does not. Its present checks on opening the file and on the exact line stay as they are. In the dump tests I store what I observe during the session in local variables and compare after `destroy()`, because `QVERIFY` and `QCOMPARE` return on failure and would otherwise leave a live session for the next test.

There is one isolation problem to handle. The controller reads the user setting `depth`, and it probably writes it back when the session ends. With one dump test at the end of the suite this hardly matters, but with several in a row a later controller could start with an enabled dump and a temporary folder that is already gone. So `init()` also removes that key through `QSettings`, and every test starts without stored depth settings. The comment at the top of the file has to say so, since it describes what `init()` does.

None of this needs real waiting: the new cases move the manual clock and call the controller directly, with no receiver box and no event loop. The numbers are whole metres and whole seconds, plus the 12.5 pressure, so the expected texts involve no rounding. I compare complete lines wherever I can, because the order of the columns and the CR LF ending are part of what a reader of these files depends on.

@@ -3,9 +3,10 @@
  * publishes its bus network and receiver-box link for other code to find, then clears them. The
  * bus settings are read from and written back to the settings as JSON, merged with defaults.
  * Samples from a FakeReceiverBox travel over the Biu03Connection into the decoder's raw ring, and
- * the depth controller polls and loads the box over the same link. Each test starts with init()
- * setting the bus to mode 0, so no server is started; tests that use create() must call destroy()
- * before they end.
+ * the depth controller polls and loads the box over the same link. Its time-depth dump is driven
+ * by a manual clock, which shows when records are taken and when they reach a file. Each test
+ * starts with init() setting the bus to mode 0, so no server is started, and removing the stored
+ * depth settings; tests that use create() must call destroy() before they end.
  */
 #include "session/SessionManager.h"
 
@@ -29,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
+
 using testsupport::FakeReceiverBox;
 
 namespace {
@@ -57,12 +60,43 @@
     return types;
 }
 
+// Creates the session on the given clock, with its depth controller dumping into the folder. The
+// bit is at 100 and the slips are out, so the bit follows the block. The caller must call
+// SessionManager::destroy().
+depth::DepthController* createDumpingSession(const QTemporaryDir& folder, std::shared_ptr<const SessionClock> clock)
+{
+    SessionManager::create(std::make_shared<RecordingLogger>(), std::move(clock));
+    depth::DepthController* controller = SessionManager::instance()->depthController();
+    controller->dump().setDirectory(folder.path());
+    controller->dump().setEnabled(true);
+    controller->setBitDepth(100.0);
+    controller->setSlipsIn(false);
+    return controller;
+}
+
+QString dumpPath(const QTemporaryDir& folder, const QString& day)
+{
+    return folder.filePath(QStringLiteral("depth-%1.csv").arg(day));
+}
+
+QByteArray dumpText(const QString& path)
+{
+    // A missing file reads as empty text.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class SessionManagerTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { setSettingValue("qbus_network", kNoBus); }
+    void init()
+    {
+        setSettingValue("qbus_network", kNoBus);
+        // The depth controller reads this setting, so one test's dump must not reach the next.
+        QSettings().remove("depth");
+    }
 
     void createsItsMembersStopped();
     void storedBusSettingsMergeWithDefaults();
@@ -71,6 +105,10 @@
     void destroyWhileSampling();
     void depthControllerFollowsTheReceiverBox();
     void depthDumpIsWrittenAtTheEnd();
+    void depthDumpKeepsRecordsFiveSecondsApart();
+    void depthDumpIsTimedByTheReading();
+    void depthDumpWritesAFullBatchBeforeTheEnd();
+    void depthDumpStartsAFileForEachDay();
 };
 
 void SessionManagerTest::createsItsMembersStopped()
@@ -243,21 +281,103 @@
 void SessionManagerTest::depthDumpIsWrittenAtTheEnd()
 {
     QTemporaryDir folder;
-    SessionManager::create(std::make_shared<RecordingLogger>(), testsupport::manualSessionClock());
-    depth::DepthController* controller = SessionManager::instance()->depthController();
-    controller->dump().setDirectory(folder.path());
-    controller->dump().setEnabled(true);
+    depth::DepthController* controller = createDumpingSession(folder, testsupport::manualSessionClock());
     // With bit depth 100 and the slips out, moving the block to -1 deepens the bit to 101. The
     // dump line holds the time, 101.00, -1.00 and 0.0000.
-    controller->setBitDepth(100.0);
-    controller->setSlipsIn(false);
     controller->onBlockPosChanged(-1.0);
+    // Checked after destroy(), so that a failure leaves no session to the next test.
+    const bool writtenEarly = QFile::exists(dumpPath(folder, QStringLiteral("2024-05-01")));
     // The dump is written during destroy(). The file name takes its day from the manual clock.
     SessionManager::destroy();
+    QVERIFY(!writtenEarly);
     QFile file(folder.filePath(QStringLiteral("depth-2024-05-01.csv")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("2024-05-01T12:00:00.0000000Z;101.00;-1.00;0.0000\r\n"));
 }
 
+void SessionManagerTest::depthDumpKeepsRecordsFiveSecondsApart()
+{
+    QTemporaryDir folder;
+    const auto clock = testsupport::manualSessionClock();
+    depth::DepthController* controller = createDumpingSession(folder, clock);
+    controller->onBlockPosChanged(-1.0);
+    // Too soon for a record, but the bit still follows the block.
+    clock->advance(std::chrono::seconds(4));
+    controller->onBlockPosChanged(-2.0);
+    const double skippedBitDepth = controller->bitDepth();
+    // Exactly 5 s after the first record is late enough.
+    clock->advance(std::chrono::seconds(1));
+    controller->setPressure(12.5);
+    controller->onBlockPosChanged(-3.0);
+    SessionManager::destroy();
+    QCOMPARE(skippedBitDepth, 102.0);
+    QCOMPARE(dumpText(dumpPath(folder, QStringLiteral("2024-05-01"))),
+             QByteArray("2024-05-01T12:00:00.0000000Z;101.00;-1.00;0.0000\r\n"
+                        "2024-05-01T12:00:05.0000000Z;103.00;-3.00;12.5000\r\n"));
+}
+
+void SessionManagerTest::depthDumpIsTimedByTheReading()
+{
+    QTemporaryDir folder;
+    const auto clock = testsupport::manualSessionClock();
+    depth::DepthController* controller = createDumpingSession(folder, clock);
+    // Read at 12:00:00 and 12:00:05, handed over at 12:00:03 and 12:00:07: the handovers are less
+    // than 5 s apart, the readings are not.
+    const qint64 firstRead = clock->monotonicNanoseconds();
+    clock->advance(std::chrono::seconds(3));
+    controller->onBlockPosRead(-1.0, firstRead);
+    clock->advance(std::chrono::seconds(2));
+    const qint64 secondRead = clock->monotonicNanoseconds();
+    clock->advance(std::chrono::seconds(2));
+    controller->onBlockPosRead(-2.0, secondRead);
+    SessionManager::destroy();
+    QCOMPARE(dumpText(dumpPath(folder, QStringLiteral("2024-05-01"))),
+             QByteArray("2024-05-01T12:00:00.0000000Z;101.00;-1.00;0.0000\r\n"
+                        "2024-05-01T12:00:05.0000000Z;102.00;-2.00;0.0000\r\n"));
+}
+
+void SessionManagerTest::depthDumpWritesAFullBatchBeforeTheEnd()
+{
+    QTemporaryDir folder;
+    const QString path = dumpPath(folder, QStringLiteral("2024-05-01"));
+    const auto clock = testsupport::manualSessionClock();
+    depth::DepthController* controller = createDumpingSession(folder, clock);
+    for (int i = 1; i <= 10; ++i) {
+        controller->onBlockPosChanged(-double(i));
+        clock->advance(std::chrono::seconds(5));
+    }
+    const bool writtenEarly = QFile::exists(path);
+    // The eleventh record completes the batch.
+    controller->onBlockPosChanged(-11.0);
+    const QByteArray batch = dumpText(path);
+    clock->advance(std::chrono::seconds(5));
+    controller->onBlockPosChanged(-12.0);
+    SessionManager::destroy();
+    QVERIFY(!writtenEarly);
+    QCOMPARE(batch.count("\r\n"), qsizetype(11));
+    QVERIFY2(batch.endsWith("2024-05-01T12:00:50.0000000Z;111.00;-11.00;0.0000\r\n"), batch.constData());
+    // The end of the session appends the record left over.
+    QCOMPARE(dumpText(path), QByteArray(batch + "2024-05-01T12:00:55.0000000Z;112.00;-12.00;0.0000\r\n"));
+}
+
+void SessionManagerTest::depthDumpStartsAFileForEachDay()
+{
+    QTemporaryDir folder;
+    const auto clock = testsupport::manualSessionClock();
+    depth::DepthController* controller = createDumpingSession(folder, clock);
+    // From noon to 23:59:55. The record is flushed before midnight, so it is not in memory when
+    // the next day's record arrives.
+    clock->advance(std::chrono::hours(12) - std::chrono::seconds(5));
+    controller->onBlockPosChanged(-1.0);
+    controller->dump().flush();
+    clock->advance(std::chrono::seconds(5));
+    controller->onBlockPosChanged(-2.0);
+    SessionManager::destroy();
+    QCOMPARE(dumpText(dumpPath(folder, QStringLiteral("2024-05-01"))),
+             QByteArray("2024-05-01T23:59:55.0000000Z;101.00;-1.00;0.0000\r\n"));
+    QCOMPARE(dumpText(dumpPath(folder, QStringLiteral("2024-05-02"))),
+             QByteArray("2024-05-02T00:00:00.0000000Z;102.00;-2.00;0.0000\r\n"));
+}
+
 VELMORA_TEST_GUILESS_MAIN(SessionManagerTest)
 #include "tst_session_manager.moc"
